Let users control the on-disk picture cache through the environment. Today its place follows XDG_CACHE_HOME or HOME, which other programs share, its size limits come from the calling code, and no file is dropped for being unused for long. BAH_PICTURE_CACHE should take an absolute base path for this program alone, or "off" to keep nothing on disk. BAH_PICTURE_CACHE_MIB should set the size limit, and a picture too big for it should not be written. BAH_PICTURE_CACHE_DAYS should drop files unused for longer. Unusable values count as unset, and stores in other folders ignore both limits.

The default location of the store is decided in defaultFolder(), which takes XDG_CACHE_HOME if it is an absolute path and otherwise falls back to HOME with "/.cache" after it. Both variables belong to the whole session. A user who wants only these pictures on another disk has to move the cache of every program that follows the same convention, and the only way to get an empty folder name, which turns the store off, is to have neither variable usable.

The size is just as fixed from the user's side. prune() takes maxBytes and keepBytes from its caller, and the program calls it with 96 MiB and 64 MiB. Somebody with a small home quota cannot lower that, and somebody with many large pictures cannot raise it. There is also no notion of age: the opening comment says that the old file of a changed picture just ages, so in a folder that stays below the size limit such a file can probably stay for good.

I want three settings because they answer three separate questions: where, how much and how long. Environment variables suit this, since defaultFolder() already reads its input from there. They also need no new parameter, so the program can go on constructing its store from defaultFolder() and calling prune() with its two numbers.

For the place, BAH_PICTURE_CACHE acts as a base path, just like XDG_CACHE_HOME, and "/build-a-house/pictures" is still appended. Using the value directly as the folder would be a little shorter to explain, but prune() deletes files by their extension and time. If somebody named a directory that already holds .rgba files of their own, those would be candidates for deletion. With the subfolder kept, the store stays in a directory of its own.

With BAH_PICTURE_CACHE=/scratch and XDG_CACHE_HOME=/home/u/.cache, the present lines give /home/u/.cache/build-a-house/pictures, and the new ones give /scratch/build-a-house/pictures. A relative value such as "scratch" is passed over for the reason the existing comment gives, so the XDG path is used again. The value "off" returns an empty string before any base is chosen, and the files from earlier runs are left where they are.

The two limits need more care about whom they apply to. Tests make stores in temporary folders and call prune() with limits of a few hundred KiB, and a variable in the developer's shell must not change what those calls do. So settingsOf() compares the folder with defaultFolder() and returns empty settings if they differ. The program's own store is built from defaultFolder(), so it matches as long as the environment stays the same during the run.

Both numbers go through one parser, numberFrom(), built on std::from_chars. It accepts plain digits only and requires the whole text to be consumed, so "30MB", "-5", an empty string and " 30" all count as unset. Zero is refused too. A limit of zero bytes would have prune() empty the folder while the rest of the store went on working, which is a poor way to spell "off" when that word exists.

The upper bounds are there for the arithmetic. 1048576 MiB is 2 to the 40th bytes, so the shift by 20 cannot overflow a 64-bit value. 3650 days become 87600 hours, which stays well within range when compared with a difference of file times, even if the file clock counts nanoseconds. A value above either bound counts as unset instead of being clamped, so there is one rule for whatever cannot be used.

prune() works with two limits, and the user gives only one. Asking for both would expose a detail that few people care about, so I derive the lower one by taking a third off, which is the relation between the caller's 96 and 64 MiB. Assigning the results to the two parameters means that the code after the scan should need no change.

Take a folder of 40 MiB with BAH_PICTURE_CACHE_MIB=30. At present maxBytes is 96 MiB, so nothing is deleted for size. With the setting, maxBytes becomes 31457280 and keepBytes becomes 20971520, so the folder is over its limit and the least recently used files should go until at most 20 MiB remain. Without the variable, both parameters keep the values that the caller passed.

A small limit creates a problem in save() that the fixed 96 MiB makes less likely. A picture whose file alone exceeds the limit would be written, deleted by the next prune(), and probably rasterised and written again on the next run. So save() works out the file size first, header included, and returns true without writing if it is above the user's limit. That matches the existing comment that nothing to keep counts as success. A 2048 x 2048 surface needs 16777216 bytes of pixels plus the 24-byte header, so it is skipped at a limit of 16 MiB and written at 17. The comparison is strict because a file exactly as large as the limit does not exceed it.

The age check belongs in the directory scan, before a file is added to entries and total. A file past the limit is removed there and not counted, so the size limits see only what is left. If the removal reports an error, the file is still recorded, because it still takes up room. I test the error code and not the return value of fs::remove(), since a file that another process has already deleted returns false without an error and should not be counted either. The time compared is the modification time, which load() renews on a hit, so the age means days without use, not days since the file was written.

The opening comment has to change along with this. It says that prune() deletes in the order of the modification times and that the methods only read the folder name. Files past the age limit now go first, in whatever order the scan meets them, and save() and prune() also read the environment. Reading it from several threads is safe as long as nothing modifies it meanwhile. The same comment is the natural place to describe the variables. The header's remark on defaultFolder() names only the XDG and home locations, so it describes the case where BAH_PICTURE_CACHE is unset, and it deserves a follow-up.

Tests should set BAH_PICTURE_CACHE to a temporary directory and check the resulting folder, the relative fallback and "off". With a store built from defaultFolder(), they should give one file an old modification time and see that prune() with a days setting removes it and spares a fresh one, even when the folder is far below the caller's limits. Another case should save a surface just above a small MiB limit and find no file but a true result. The last should set both limits and check that a store in some other folder still follows only the numbers passed to prune().

@@ -2,8 +2,17 @@
  * Saves rasterised pixels in a cache folder and reads them back. load() and save() derive the same
  * key and path from the picture's bytes and bucket, so a changed picture is looked up under
  * another name and its old file just ages. load() renews a file's modification time on a hit, and
- * prune() deletes in the order of those times. The methods only read the folder name, and
- * temporary names carry process and thread ids, so several threads can load and save at once.
+ * prune() goes by those times: first the files past the age limit, if one is set, then the oldest
+ * until the rest fits. The methods only read the folder name and the environment, and temporary
+ * names carry process and thread ids, so several threads can load and save at once.
+ *
+ * Three environment variables let the user set up the default folder:
+ *   BAH_PICTURE_CACHE       an absolute path used in place of $XDG_CACHE_HOME by this program
+ *                           alone, or "off" to keep no pictures on disk
+ *   BAH_PICTURE_CACHE_MIB   the size in MiB above which prune() deletes files, 1 to 1048576
+ *   BAH_PICTURE_CACHE_DAYS  how many days a file may go unused before prune() deletes it, 1 to 3650
+ * Any other value counts as unset. The last two apply to a store in defaultFolder(); a store in
+ * another folder goes by its caller's limits alone.
  */
 #include "backends/sdl/picture_store.hpp"
 
@@ -11,12 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +65,43 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The user's settings; the comment at the top of this file describes them.
+constexpr const char* kCacheVariable = "BAH_PICTURE_CACHE";
+constexpr const char* kMiBVariable = "BAH_PICTURE_CACHE_MIB";
+constexpr const char* kDaysVariable = "BAH_PICTURE_CACHE_DAYS";
+// 1 TiB and ten years: neither can overflow once it is turned into bytes or file clock ticks.
+constexpr std::uint64_t kMaxMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxDays = 3650;
+
+// The whole number from 1 to `most` in an environment variable; nothing when it is unset or holds
+// anything else, such as a unit after the digits.
+std::optional<std::uint64_t> numberFrom(const char* variable, std::uint64_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > most) return std::nullopt;
+  return n;
+}
+
+// The limits the user has set; an empty one leaves the matter to the caller of prune().
+struct Settings {
+  std::optional<std::uintmax_t> maxBytes;
+  std::optional<std::chrono::hours> maxAge;
+};
+
+// Only the default folder is the user's to set up, so a store made for another one, as in a test,
+// does not depend on the environment.
+Settings settingsOf(const std::string& folder) {
+  Settings settings;
+  if (folder != PictureStore::defaultFolder()) return settings;
+  if (const auto mib = numberFrom(kMiBVariable, kMaxMiB)) settings.maxBytes = std::uintmax_t{*mib} << 20;
+  if (const auto days = numberFrom(kDaysVariable, kMaxDays))
+    settings.maxAge = std::chrono::hours(static_cast<std::chrono::hours::rep>(*days * 24));
+  return settings;
+}
+
 }  // namespace
 
 std::uint64_t pictureKey(std::string_view bytes, int bucket) {
@@ -68,9 +116,13 @@
 PictureStore::PictureStore(std::string folder) : folder_(std::move(folder)) {}
 
 std::string PictureStore::defaultFolder() {
+  const char* own = std::getenv(kCacheVariable);
+  // Files from earlier runs stay where they are, for a run without this setting.
+  if (own && std::strcmp(own, "off") == 0) return {};
   std::string base;
   // A relative path is passed over, as it would depend on the current directory.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') base = xdg;
+  if (own && *own == '/') base = own;
+  else if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') base = xdg;
   else if (const char* home = std::getenv("HOME"); home && *home == '/') base = std::string(home) + "/.cache";
   return base.empty() ? std::string() : base + "/build-a-house/pictures";
 }
@@ -115,6 +167,11 @@
 bool PictureStore::save(std::string_view bytes, int bucket, SDL_Surface* s, std::string& why) const {
   // Nothing to keep counts as success; false is left for a folder that failed.
   if (!on() || !s || s->format->format != SDL_PIXELFORMAT_RGBA32 || s->w > kMaxSide || s->h > kMaxSide) return true;
+  // A file that is over the user's limit by itself would be deleted by the next prune(), so
+  // writing it would only wear the disk on every run.
+  const std::uintmax_t size =
+      sizeof(Header) + static_cast<std::uintmax_t>(s->w) * 4 * static_cast<std::uintmax_t>(s->h);
+  if (const auto most = settingsOf(folder_).maxBytes; most && size > *most) return true;
   std::error_code ec;
   // An error here needs no check: the fopen below then fails and gives the reason.
   fs::create_directories(folder_, ec);
@@ -156,6 +213,12 @@
 
 void PictureStore::prune(std::uintmax_t maxBytes, std::uintmax_t keepBytes) const {
   if (!on()) return;
+  const Settings settings = settingsOf(folder_);
+  if (settings.maxBytes) {
+    maxBytes = *settings.maxBytes;
+    // The user gives one limit; the other is a third lower, as 64 MiB is to 96.
+    keepBytes = maxBytes - maxBytes / 3;
+  }
   struct Entry {
     fs::path path;
     fs::file_time_type used;
@@ -176,6 +239,12 @@
         fs::remove(it->path(), ec);
       continue;
     }
+    if (settings.maxAge && fs::file_time_type::clock::now() - used > *settings.maxAge) {
+      fs::remove(it->path(), ec);
+      // No error also means a file that another process removed first. One that could not be
+      // removed still takes room, so it is counted below.
+      if (!ec) continue;
+    }
     entries.push_back({it->path(), used, size});
     total += size;
   }
